The Form1 text boxes and the summary status line share one accessible wrapper, which tells them apart only by whether its design pointer is null. The answers for name, description, value, role and state each repeat that test, and the text box's window and design are carried by the status line too. To see what a screen reader hears from either control, one has to work through five conditionals. We want each control's own answers to stand together, with the shared behaviour kept once. What assistive clients receive for both controls must stay exactly as it is.

AccessibleBox does two jobs today. It is the accessible object for a text box when design_ points to a ControlDesign, and the accessible object for the status line when design_ is null. Nothing in the class name says so. One learns it from the comment on the constructor, which says that a null design marks the status line, and from the comparisons in the methods.

Those comparisons sit in five methods. get_accName, get_accDescription and get_accValue each begin with a test for a null design_ and forward to standard_ if it holds. get_accRole picks ROLE_SYSTEM_TEXT or ROLE_SYSTEM_STATUSBAR with a conditional expression. get_accState adds STATE_SYSTEM_FOCUSABLE only when design_ is not null. The kind of control is fixed when the object is constructed, yet each of these methods works it out again at every call.

The cost is in reading and in changing the code. Someone who wants to give the status line its own description has to edit a branch inside a method that also serves text boxes. A new method that uses design_ and omits the test would dereference a null pointer for the status line. The status line also carries box_, which only the text box path of get_accValue reads, and the Say helper, which only the text box paths call.

I want the type of the object to say which control it describes. A base class, AccessibleControl, keeps the standard object, the reference count and the forwarding. AccessibleTextBox derives from it and overrides name, description, value and state. AccessibleStatusLine derives from it and adds nothing but its role. After that, the null pointer no longer carries a meaning, because the status line has no design member at all.

I considered replacing the null test with an enumeration of control kinds. That would name the two cases, but the five methods would still branch, and the status line would still hold members it never uses. Two wholly separate wrappers would be worse, since every method that simply forwards to standard_ would then exist twice. Inheritance suits this case because most of the IAccessible methods have one answer for both controls and only a few differ.

In the base class, name, description and value become plain calls on standard_. That is what the status line does now, so AccessibleStatusLine needs no overrides for them. The existing remark that the status line's name is its text moves to that class, where it explains why no name method appears there. The base get_accState likewise returns whatever the standard object returns, which is the present behaviour without a design.

The role needs a slightly different treatment. Both controls refuse any child other than CHILDID_SELF with E_INVALIDARG and both set role->vt to VT_I4, so only the number differs. I keep get_accRole in the base class and let it ask a private pure virtual Role() for that number. This leaves the child check in one place, and a future control cannot be compiled without choosing a role.

The new virtual function does not disturb COM clients. They call through the IAccessible part of the vtable, and Role() is declared by a class derived from that interface, just as the virtual destructor already is. AccessibleTextBox and AccessibleStatusLine only override functions that exist in the base, so they introduce no further slots.

For a text box, take the design of Text1, whose accessible_name is "Input". Calling get_accName with a VT_I4 child equal to CHILDID_SELF finds a non-null design_ today, goes through Say and yields "Input" with S_OK. With the new classes the override in AccessibleTextBox calls the same Say with the same text, so the result is again "Input". With a child id of 1, Say returns E_INVALIDARG in both versions.

State shows the difference between the controls best. Suppose the standard object succeeds with a VT_I4 state of 0x4, which is STATE_SYSTEM_FOCUSED. A text box answers 0x100004 today because STATE_SYSTEM_FOCUSABLE is 0x100000, while the status line answers 0x4. Afterwards AccessibleTextBox calls the base get_accState and sets the same bit under the same conditions on result and vt. AccessibleStatusLine inherits the base method and still answers 0x4.

The order of checks in get_accValue matters and has to survive the move. A foreign child id is refused with E_INVALIDARG before the window is touched. A destroyed window then gives E_FAIL, because a screen reader may keep its reference after the window has gone. Only after both checks is the caret's line read through WindowBox and copied into a BSTR. I move this body as a whole, so neither the codes nor their precedence changes.

Lifetime needs some care. The destructor is private today so that only Release can delete the object. A private base destructor would make derived objects impossible to destroy, so it becomes protected and stays virtual, and each derived class declares its own destructor private. Deleting through the base therefore still runs the right destructor, and outside code still cannot delete a wrapper. The design becomes a reference member, so the rule that it must outlive every wrapper continues to hold.

Answer currently receives the design pointer only to hand it to the constructor. Now that there are two types to construct, it takes a callable that turns the standard object into a wrapper, and each public function supplies a short lambda. The creation of the standard object, the return of 0 when that fails, the call to LresultFromObject and the release of our own reference are still written once. AnswerAccessibleBox and AnswerAccessibleStatusLine keep their signatures, so the text box code and the Form1 window code that call them need no change.

A test should pin down that clients cannot tell the difference. For a text box it should check name, description, the caret's line as value, ROLE_SYSTEM_TEXT and the focusable bit, together with E_INVALIDARG for child id 1 on name and value. For the status line it should compare name, description, value and state with those of the standard object, and expect ROLE_SYSTEM_STATUSBAR. A last case should destroy the box while a reference is held and expect E_FAIL from get_accValue. The comments that describe a null design also have to be rewritten, since they would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Wraps the system's standard accessible object for a window in an IAccessible that gives some
- * answers itself and forwards the rest. AnswerAccessibleBox and AnswerAccessibleStatusLine both go
- * through Answer, passing a control design or null. Answer creates the standard client object,
- * wraps it, turns it into an LRESULT with LresultFromObject, and drops its own reference. With a
- * design, the name and description come from the design, and the value is the caret's line read
- * from the box at each call. Without one, name, description and value come from the standard
- * object. Each wrapper holds one reference to the standard object until its own count reaches
- * zero.
+ * answers itself and forwards the rest. AccessibleControl holds what both wrappers share;
+ * AccessibleTextBox and AccessibleStatusLine derive from it and hold what their control answers in
+ * its own way. A text box takes its name and description from the design, and its value is the
+ * caret's line read from the box at each call. The status line leaves name, description and value
+ * to the standard object. AnswerAccessibleBox and AnswerAccessibleStatusLine both go through
+ * Answer, each passing a function that makes its wrapper. Answer creates the standard client
+ * object, has it wrapped, turns the wrapper into an LRESULT with LresultFromObject, and drops its
+ * own reference. Each wrapper holds one reference to the standard object until its own count
+ * reaches zero.
  */
 #include "window/win32/accessible_box.h"
 
@@ -36,14 +38,12 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The system's object for the window, with the control's own answers in front of it: a text box
-// (with its design) or the status line (without one).
-class AccessibleBox : public IAccessible {
+// The system's object for the window, with the answers that the controls share in front of it. The
+// class of each control names its role and overrides what else the control answers itself.
+class AccessibleControl : public IAccessible {
 public:
-    // Takes over the reference the caller holds on `standard`; a null design marks the status
-    // line.
-    AccessibleBox(IAccessible* standard, HWND box, const ControlDesign* design)
-        : standard_(standard), box_(box), design_(design) {}
+    // Takes over the reference the caller holds on `standard`.
+    explicit AccessibleControl(IAccessible* standard) : standard_(standard) {}
 
     // IDispatch and IUnknown get the same pointer because IAccessible derives from both; any other
     // interface is refused.
@@ -83,21 +83,104 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (design_ == nullptr) {  // the status line's name is its text
-            return standard_->get_accName(child, name);
-        }
-        return Say(child, design_->accessible_name, name);
+        return standard_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (design_ == nullptr) {
-            return standard_->get_accDescription(child, description);
-        }
-        return Say(child, design_->accessible_description, description);
+        return standard_->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        if (design_ == nullptr) {
-            return standard_->get_accValue(child, value);
-        }
+        return standard_->get_accValue(child, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+        if (!IsSelf(child)) {
+            return E_INVALIDARG;
+        }
+        role->vt = VT_I4;
+        role->lVal = Role();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        return standard_->get_accState(child, state);
+    }
+
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+        return standard_->get_accParent(parent);
+    }
+    // No children are reported, so a client sees the control as a single object.
+    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override {
+        *child = nullptr;
+        return E_INVALIDARG;
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return standard_->get_accHelp(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+        return standard_->get_accHelpTopic(file, child, topic);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        return standard_->get_accKeyboardShortcut(child, shortcut);
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        return standard_->get_accFocus(child);
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        return standard_->get_accSelection(children);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        return standard_->get_accDefaultAction(child, action);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        return standard_->accSelect(flags, child);
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
+                                          VARIANT child) override {
+        return standard_->accLocation(left, top, width, height, child);
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        return standard_->accNavigate(direction, start, end);
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
+        return standard_->accHitTest(left, top, child);
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        return standard_->accDoDefaultAction(child);
+    }
+    // Name and value cannot be set through this interface; text changes only by editing the box.
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+protected:
+    // No destructor is public, here or in the derived classes, so that only Release can delete the
+    // object, once the count reaches zero.
+    virtual ~AccessibleControl() = default;
+
+private:
+    // The ROLE_SYSTEM_ constant that get_accRole answers for the control.
+    virtual LONG Role() const = 0;
+
+    IAccessible* standard_;
+    // Starts at one: the reference Answer holds until it has handed the object on.
+    LONG references_ = 1;
+};
+
+// A text box: named and described by its design, with the caret's line as its value.
+class AccessibleTextBox final : public AccessibleControl {
+public:
+    // Keeps a reference to `design`, not a copy.
+    AccessibleTextBox(IAccessible* standard, HWND box, const ControlDesign& design)
+        : AccessibleControl(standard), box_(box), design_(design) {}
+
+    HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+        return Say(child, design_.accessible_name, name);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+        return Say(child, design_.accessible_description, description);
+    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         // Only the box itself has a value; child ids are refused before the window is touched.
         if (!IsSelf(child)) {
             return E_INVALIDARG;
@@ -108,80 +191,19 @@
         *value = BstrOf(Utf16Of(CaretLine(WindowBox(box_))));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (!IsSelf(child)) {
-            return E_INVALIDARG;
-        }
-        role->vt = VT_I4;
-        // The role is chosen by the design alone: a text box with a design, a status bar without
-        // one.
-        role->lVal = design_ != nullptr ? ROLE_SYSTEM_TEXT : ROLE_SYSTEM_STATUSBAR;
-        return S_OK;
-    }
+    // FOCUSABLE is added only to a successful numeric state.
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        const HRESULT result = standard_->get_accState(child, state);
-        // FOCUSABLE is added only to a successful numeric state for a text box; the status line's
-        // state is passed on unchanged.
-        if (SUCCEEDED(result) && state->vt == VT_I4 && design_ != nullptr) {
+        const HRESULT result = AccessibleControl::get_accState(child, state);
+        if (SUCCEEDED(result) && state->vt == VT_I4) {
             state->lVal |= STATE_SYSTEM_FOCUSABLE;
         }
         return result;
     }
 
-    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        return standard_->get_accParent(parent);
-    }
-    // No children are reported, so a client sees the control as a single object.
-    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override {
-        *child = nullptr;
-        return E_INVALIDARG;
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return standard_->get_accHelp(child, help);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
-        return standard_->get_accHelpTopic(file, child, topic);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-        return standard_->get_accKeyboardShortcut(child, shortcut);
-    }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return standard_->get_accFocus(child);
-    }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-        return standard_->get_accSelection(children);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return standard_->get_accDefaultAction(child, action);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-        return standard_->accSelect(flags, child);
-    }
-    HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
-                                          VARIANT child) override {
-        return standard_->accLocation(left, top, width, height, child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-        return standard_->accNavigate(direction, start, end);
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
-        return standard_->accHitTest(left, top, child);
-    }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return standard_->accDoDefaultAction(child);
-    }
-    // Name and value cannot be set through this interface; text changes only by editing the box.
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
-
 private:
-    // The destructor is private so that only Release can delete the object, once the count reaches
-    // zero.
-    virtual ~AccessibleBox() = default;
+    ~AccessibleTextBox() override = default;
+
+    LONG Role() const override { return ROLE_SYSTEM_TEXT; }
 
     static HRESULT Say(const VARIANT& child, std::string_view text, BSTR* out) {
         if (!IsSelf(child)) {
@@ -191,25 +213,36 @@
         return S_OK;
     }
 
-    IAccessible* standard_;
     HWND box_;
-    const ControlDesign* design_;
-    // Starts at one: the reference Answer holds until it has handed the object on.
-    LONG references_ = 1;
+    const ControlDesign& design_;
 };
 
+// The status line: its name is its text, which the standard object already answers, so only the
+// role is its own.
+class AccessibleStatusLine final : public AccessibleControl {
+public:
+    using AccessibleControl::AccessibleControl;
+
+private:
+    ~AccessibleStatusLine() override = default;
+
+    LONG Role() const override { return ROLE_SYSTEM_STATUSBAR; }
+};
+
 }  // namespace
 
 namespace {
 
+// `wrap` makes the control's wrapper from the standard object and takes over the reference to it.
 // Returns 0 when the standard object cannot be made; no wrapper is created then.
-LRESULT Answer(HWND window, const ControlDesign* design, WPARAM flags) {
+template <typename Wrap>
+LRESULT Answer(HWND window, WPARAM flags, Wrap wrap) {
     IAccessible* standard = nullptr;
     if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible,
                                          reinterpret_cast<void**>(&standard)))) {
         return 0;
     }
-    auto* accessible = new AccessibleBox(standard, window, design);
+    AccessibleControl* accessible = wrap(standard);
     // LresultFromObject takes its own reference; releasing ours right after leaves the client's
     // reference as the only one that keeps the wrapper alive.
     const LRESULT answer = LresultFromObject(IID_IAccessible, flags, accessible);
@@ -221,11 +254,14 @@
 
 // The design must outlive every wrapper made from it, since the wrapper keeps only its address.
 LRESULT AnswerAccessibleBox(HWND box, const ControlDesign& design, WPARAM flags) {
-    return Answer(box, &design, flags);
+    return Answer(box, flags, [&](IAccessible* standard) {
+        return new AccessibleTextBox(standard, box, design);
+    });
 }
 
 LRESULT AnswerAccessibleStatusLine(HWND label, WPARAM flags) {
-    return Answer(label, nullptr, flags);
+    return Answer(label, flags,
+                  [](IAccessible* standard) { return new AccessibleStatusLine(standard); });
 }
 
 }  // namespace quernel::win32
